The SOAP test client copes badly when something fails partway through a run. If the transport behind it throws `QbError`, the exception escapes from a network reply handler and the service never hears of the failure. An answer whose XML breaks off after its result is accepted as good, and a `receiveResponseXML` progress that is not a number counts as 0, so the client asks for another request. Transport failures should reach the service as an hresult with the error's message, and both kinds of bad answer should be recorded as faults, so that tests can cover failing runs.

The client plays one side of a conversation, and three kinds of failure are handled wrongly today. The transport can throw, the service's answer can be broken XML, and the progress number can be something other than a number. In each case the run either loses control or carries on as if nothing had happened, which is the opposite of what a test client is for.

The transport case is the most serious. `next` calls `m_quickBooks.processRequest` in two places: once with `hostQueryDocument()` after `authenticate`, and once with the request that `sendRequestXML` returned. The transport interface says that every call throws `QbError` on failure, yet neither place catches it. Both run inside the lambda connected to `QNetworkReply::finished`, and Qt does not support exceptions leaving a slot it has invoked. At best the test dies far from the cause, and the run never reaches the `next` step that would tell the service about the failure.

The protocol already has room for such failures, and the code already uses it for scripted ones. When `connectionErrorMessage` is set, `connectionError` is sent with hresult `0x80040408` and the message. When `hresultAfterFirstRequest` is set, `receiveResponseXML` is sent with an empty response, that hresult and a message. A real `QbError` should take the same two routes, depending on which document was being processed.

I therefore want a small value that holds the outcome of one request: a response, an hresult and a message, where a non-empty hresult means failure. `askTransport` calls `processRequest`, converts the bytes to a string, and turns a caught `QbError` into a failed outcome with the error's own `message()`. The scripted failures build the same value through `failedAnswer`. Each place in `next` then has one decision about the outcome and one call that sends it, instead of separate branches for scripted and real results.

The alternative is a `try` block around the `next` call in the reply handler. That would stop the exception, but the handler would then have to work out from `method` whether the host query or a request failed, because those need different calls. Setting `m_finished` there would also end the run without telling the service anything. I catch only `QbError`, because that is the failure the transport interface documents. Any other exception is a defect in the test's transport, and hiding it behind an hresult would mislead.

For the hresult of a real failure I reuse `0x80040408`, the value `connectionError` already sends. `QbError` carries a message but no code, so there is nothing more precise to pass on, and inventing a second code would suggest a distinction that the client cannot make. A test that needs a particular code on `receiveResponseXML` still has `hresultAfterFirstRequest`, which is passed through untouched.

Take a transport that throws `QbError` with the text "The file is locked." while processing a request. Under the present lines `request.toUtf8()` goes into `processRequest` and the exception leaves the handler, so no `receiveResponseXML` is posted. Under the new lines `receiveResponseXML` is posted with an empty `response`, `0x80040408` as `hresult` and "The file is locked." as `message`. What follows depends on the service's progress answer. It is probably negative for a failed request, and a negative value already leads to `getLastError`.

The same error during the host query leads to `connectionError` with that hresult and message, and no `sendRequestXML` is made. When `sendHostCompanyPreferences` is off, the transport is not asked at all, the outcome stays empty, and the first request goes out with an empty host answer as it does now. A scripted `connectionErrorMessage` still takes precedence, so the host query is not sent to the transport in that case either.

On the answer side, `resultTexts` checks only whether the result element was seen. `QXmlStreamReader` stops at the first error, and the loop ends there just as it does at the end of a complete document. If the connection drops after `</serverVersionResult>` but before the envelope closes, the text gathered so far is returned as a normal result. Checking `hasError()` after the loop catches this, and the fault carries the reader's `errorString()` so that the cause can be read from the recorded calls.

The order of the checks matters. An empty body is also an XML error, but today it gives "fault: no result", and an existing test may compare that text. I keep the check for a missing result element first, so an empty or unrelated body is still described as it is now. Only a body that contained the result element and then broke gets the new text. A `faultstring` still returns at once, before either check.

The progress number needs a similar rule. `toInt()` without its success flag returns 0 for unreadable text, and 0 falls into the range that asks for the next request. With an answer of "abc", the present lines record `receiveResponseXML=abc` and send another `sendRequestXML`; if the service keeps answering this way while requests remain, the run keeps going round. The new lines record `receiveResponseXML=fault: not a number: abc` and set `m_finished`. An answer of "50" or "0" still asks for the next request, because both are numbers. An empty progress text becomes a fault too.

I put that check in `resultTexts` rather than in `next`. The reply handler already ends the run for a fault from any method except `sendRequestXML`, and it records the fault on the way. Checking in `next` would come after the call had been recorded as an ordinary result, so a test comparing the calls would not see what went wrong. The comment beside `percent` has to change as well, since unreadable text no longer reaches that point.

With more sources of faults, the literal "fault: " should not be spelled out in every place that writes or tests it. One constant, a function that builds a fault and a function that recognises one keep the writers and readers in agreement. The replacement of requests and tickets by `(request)` and `(ticket)` moves into a helper built on that same test, and the recorded texts for good answers stay as they are. A broken `sendRequestXML` answer is a fault like any other, so it leads to `closeConnection` and its partial request is not handed to the transport.

Tests should pin down a transport that throws on the host query, one that throws on a later request, an envelope cut off after its result element, and a progress text such as "abc". For the first two, the arguments received by the service matter more than the recorded calls, since the hresult and message travel there. An ordinary run should also be compared call by call, to confirm that its sequence is unaffected. The members and signatures of the class stay the same, so existing tests need no changes to compile.

@@ -4,8 +4,11 @@
  * next. next picks the following call from the method just answered and from m_script. The ticket
  * that authenticate returns is kept in m_ticket and sent as the first argument of every later
  * call. The chain ends, setting m_finished, when a call other than sendRequestXML faults, when
- * authentication is refused, or when closeConnection answers. post and envelope can also be used
- * alone for single, synchronous calls.
+ * authentication is refused, or when connectionError or closeConnection answers. An answer whose
+ * XML is broken, or a progress that is not a number, counts as a fault. A transport that throws
+ * QbError does not break the chain: the service is told of the failure, by connectionError for the
+ * host query and by the hresult and message of receiveResponseXML for a request. post and envelope
+ * can also be used alone for single, synchronous calls.
  */
 #include "tests/support/webconnectorclient.h"
 
@@ -25,6 +28,11 @@
 
 const QString kSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kIntuit = QStringLiteral("http://developer.intuit.com/");
+
+// Begins the one text of a faulted result, in m_calls as well.
+const QString kFault = QStringLiteral("fault: ");
+// The hresult sent for a company file that cannot be opened and for any QbError.
+const QString kTransportFailed = QStringLiteral("0x80040408");
 
 // Builds the headers every call shares. SOAPAction is set only when given, so post can also send a
 // request without one.
@@ -42,7 +50,26 @@
     return request;
 }
 
+/// The result that stands for a fault with the given reason.
+QStringList fault(const QString& reason)
+{
+    return {kFault + reason};
+}
+
+bool isFault(const QStringList& result)
+{
+    return result.value(0).startsWith(kFault);
+}
+
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
 /// The texts of a result: one for a text or number, each <string> for a list; "fault: …" for a fault.
+/// An answer that cannot be relied on, being broken XML or no number where one is due, is a fault too.
 QStringList resultTexts(const QByteArray& body, const QString& method)
 {
     // A faultstring anywhere in the body returns at once as the only text, and any texts already
@@ -56,7 +83,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("faultstring")) {
-            return {QStringLiteral("fault: ") + xml.readElementText()};
+            return fault(xml.readElementText());
         }
         if (xml.isStartElement() && xml.name() == resultName) {
             inResult = true;
@@ -74,11 +101,62 @@
     // A body with no result element at all is reported as a fault, so the chain stops after that
     // call.
     if (!seen) {
-        return {QStringLiteral("fault: no result")};
-    }
-    // An empty result element yields a single empty text. next treats that empty text as "no
-    // request" and closes the connection.
-    return texts.isEmpty() ? QStringList{text} : texts;
+        return fault(QStringLiteral("no result"));
+    }
+    // The reader stops at the first error, so the texts collected up to there may be incomplete.
+    if (xml.hasError()) {
+        return fault(QStringLiteral("broken answer: ") + xml.errorString());
+    }
+    // An empty result element yields a single empty text. From sendRequestXML, next treats that
+    // empty text as "no request" and closes the connection.
+    const QStringList result = texts.isEmpty() ? QStringList{text} : texts;
+    // Read as 0, a progress that is not a number would ask for request after request.
+    if (method == QLatin1String("receiveResponseXML") && !isNumber(result.value(0))) {
+        return fault(QStringLiteral("not a number: ") + result.value(0));
+    }
+    return result;
+}
+
+/// The texts as m_calls keeps them. A request document is long and a ticket random: only whether one
+/// came is kept.
+QStringList shownTexts(const QString& method, QStringList result)
+{
+    if (result.value(0).isEmpty() || isFault(result)) {
+        return result;
+    }
+    if (method == QLatin1String("sendRequestXML")) {
+        return {QStringLiteral("(request)")};
+    }
+    if (method == QLatin1String("authenticate")) {
+        result[0] = QStringLiteral("(ticket)");
+    }
+    return result;
+}
+
+/// What came of one request document: the response, or the hresult and message of a failure.
+struct TransportAnswer
+{
+    QString response;
+    QString hresult; ///< empty unless the request failed
+    QString message;
+
+    bool failed() const { return !hresult.isEmpty(); }
+};
+
+TransportAnswer failedAnswer(const QString& hresult, const QString& message)
+{
+    return {QString(), hresult, message};
+}
+
+/// Hands one request document to the transport. A QbError ends here: next runs in a handler called
+/// by the event loop, and no exception may leave that handler.
+TransportAnswer askTransport(QbTransport& transport, const QByteArray& request)
+{
+    try {
+        return {QString::fromUtf8(transport.processRequest(request)), QString(), QString()};
+    } catch (const QbError& error) {
+        return failedAnswer(kTransportFailed, error.message());
+    }
 }
 
 } // namespace
@@ -162,41 +240,43 @@
             return;
         }
         m_ticket = result[0];
-        // When connectionErrorMessage is set, connectionError is reported in place of asking for
-        // any request.
+        // The host answer is obtained by passing hostQueryDocument straight to m_quickBooks. When
+        // sendHostCompanyPreferences is off, the first request carries no host answer.
+        TransportAnswer host;
         if (!m_script.connectionErrorMessage.isEmpty()) {
-            withTicket("connectionError",
-                       {{u"hresult"_s, u"0x80040408"_s}, {u"message"_s, m_script.connectionErrorMessage}});
+            host = failedAnswer(kTransportFailed, m_script.connectionErrorMessage);
+        } else if (m_script.sendHostCompanyPreferences) {
+            host = askTransport(m_quickBooks, hostQueryDocument());
+        }
+        // A failure, scripted or real, is reported by connectionError in place of asking for any
+        // request.
+        if (host.failed()) {
+            withTicket("connectionError", {{u"hresult"_s, host.hresult}, {u"message"_s, host.message}});
         } else {
-            // The host answer is obtained by passing hostQueryDocument straight to m_quickBooks.
-            // When sendHostCompanyPreferences is off, the first request carries no host answer.
-            sendRequest(m_script.sendHostCompanyPreferences
-                            ? QString::fromUtf8(m_quickBooks.processRequest(hostQueryDocument()))
-                            : QString());
+            sendRequest(host.response);
         }
     } else if (method == "sendRequestXML"_L1) {
         // sendRequestXML faults are passed on to next by call. Like an empty request, they lead to
         // closeConnection.
         const QString request = result.value(0);
-        if (request.isEmpty() || request.startsWith("fault: "_L1)) {
+        if (request.isEmpty() || isFault(result)) {
             withTicket("closeConnection");
-        } else if (!m_script.hresultAfterFirstRequest.isEmpty()) {
-            withTicket("receiveResponseXML", {{u"response"_s, QString()},
-                                              {u"hresult"_s, m_script.hresultAfterFirstRequest},
-                                              {u"message"_s, u"The company file is in use."_s}});
         } else {
-            // Otherwise m_quickBooks answers the request, and its answer is returned as the
-            // response.
-            withTicket("receiveResponseXML",
-                       {{u"response"_s, QString::fromUtf8(m_quickBooks.processRequest(request.toUtf8()))},
-                        {u"hresult"_s, QString()},
-                        {u"message"_s, QString()}});
+            // With hresultAfterFirstRequest set, m_quickBooks is not asked. Otherwise it answers the
+            // request, and its response, or its failure, is returned.
+            const TransportAnswer answer =
+                m_script.hresultAfterFirstRequest.isEmpty()
+                    ? askTransport(m_quickBooks, request.toUtf8())
+                    : failedAnswer(m_script.hresultAfterFirstRequest, u"The company file is in use."_s);
+            withTicket("receiveResponseXML", {{u"response"_s, answer.response},
+                                              {u"hresult"_s, answer.hresult},
+                                              {u"message"_s, answer.message}});
         }
     } else if (method == "receiveResponseXML"_L1) {
         // receiveResponseXML answers with a percentage. Below 0 asks for getLastError, 100 or more
         // closes the connection, and anything in between asks for the next request: 50 leads to
-        // sendRequestXML with an empty strHCPResponse. A text that is not a number reads as 0 and
-        // also asks for the next request.
+        // sendRequestXML with an empty strHCPResponse. A text that is not a number does not come
+        // here: resultTexts makes it a fault, and call ends the run.
         const int percent = result.value(0).toInt();
         if (percent < 0) {
             withTicket("getLastError");
@@ -222,18 +302,10 @@
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, method] {
         reply->deleteLater();
         const QStringList result = resultTexts(reply->readAll(), method);
-        QStringList shownTexts = result;
-        const bool withText = !result.value(0).isEmpty() && !result.value(0).startsWith(QLatin1String("fault: "));
-        // A request document is long and a ticket random: only whether one came is kept.
-        if (withText && method == QLatin1String("sendRequestXML")) {
-            shownTexts = {QStringLiteral("(request)")};
-        } else if (withText && method == QLatin1String("authenticate")) {
-            shownTexts[0] = QStringLiteral("(ticket)");
-        }
-        m_calls << method + QLatin1Char('=') + shownTexts.join(QLatin1Char(','));
+        m_calls << method + QLatin1Char('=') + shownTexts(method, result).join(QLatin1Char(','));
         // Faults end the run, except a sendRequestXML fault, which next answers with
         // closeConnection.
-        if (result.value(0).startsWith(QLatin1String("fault: ")) && method != QLatin1String("sendRequestXML")) {
+        if (isFault(result) && method != QLatin1String("sendRequestXML")) {
             m_finished = true;
         } else {
             next(method, result);
